Ball playback in this file repeats the same steps in several places. Moving an event list on to its next entry and finding that entry's point is written out separately for the apex, bounce and 76 lists. The events that carry only the speed each build their own payload, and the step for a carried ball and the step for a loose ball both spell out playing the ticks. A correction to one copy can easily miss the others. Please have each of these sequences written once, with the events, payloads, ball record and order of work exactly as they are today.

The clearest repetition is in the event lists. When the ball bounces away from its owner, `bounce` calls `dropFirst` on `listApex`, checks that `countApex` is still above zero, and asks `BALL_pathPointAt` for the point of the new first entry. It then does the same with `listBounce`. `follow76` goes through the same steps with `list76`, and declares its own `ahead` and `flags` variables. None of these places reads those two values afterwards; they exist only because `BALL_pathPointAt` needs somewhere to write them.

I want one helper, `nextListPoint`, that drops the first entry and reports whether the entry after it has a point in the path. `dropFirst` has no use apart from this sequence, so I fold it into the helper instead of keeping two layers. The helper takes the list and its count, as `dropFirst` does, plus the point to fill. The discarded `ahead` and `flags` then live in one place.

The edge cases of the list handling have to survive. Today an empty list is left alone, and a list with one entry drops to a count of zero without any look-up. The helper returns false in both cases, before it reaches `BALL_pathPointAt`, so the caller's point is not touched. For longer lists it lowers the count first and then shifts the remaining entries down by one, which leaves the same entries in the same order.

`follow76` needs a little more care, because it has two different failures. If the list runs out, it leaves the loop and keeps the old `tick76Down` and `point76`. If an entry remains but the path has no point for it, it stores the new tick and falls back to the whole-unit `frameStartPos`. A single false from the helper cannot separate these, so I keep the `count76 == 0` check between the call and the fallback. The look-up now happens just before `tick76Down` is stored instead of just after. That is harmless, because the tick is passed as an argument and the look-up is a query on the path.

Take `list76` holding 40 and 95, with `count76` at 2, `tick76Down` at 40 and `ticksPlayed` at 41. The present code drops 40, sets the count to 1, stores 95 in `tick76Down` and looks up the point of tick 95. The new code ends with the same count, tick and point. When `ticksPlayed` later reaches 96, both versions bring the count to 0 and break, so `tick76Down` stays at 95 and `point76` keeps its last value.

In `bounce`, the order of the conditions matters as well. The bounce list must advance even when `BALL_KEEP_BOUNCE` is set, since the flag only stops `bouncePoint` from being written. I therefore call the helper first and test the flag second. Swapping the two would skip the call on short-circuit and leave a played bounce at the head of the list. With `listBounce` holding 30 and 62 and the flag set, both versions leave 62 as the only entry and `bouncePoint` unchanged.

The second repetition is in raising events. `frameContact` builds a six-word array with `speed0` in front for event 61, and `frameHit` builds the same array for event 56 or 57. The `raise` function only forwards its arguments to `EVENT_raise`. I replace it with `raiseSpeed`, which owns that payload, and let event 60 call `EVENT_raise` directly with its own seven words. A speed of 131072 still goes out as that word followed by five zeros. I keep six words because the event bus requires the raiser's buffer to be at least as large as the largest registered size, so shrinking it would be unsafe. I also leave `raiseEmpty` separate, since it has a different length and says something different at the call.

The third repetition is in `BALL_step`, where both branches end up calling `BALL_playTicks(b, n)` and the condition is written as the negation of the carried case. I name that case `carried`, let the branches differ only in how they prepare the path and count `carriedFrames`, and play the ticks once after them. The preparation still comes first in both cases.

`carried` has to be worked out before anything runs, because playing the ticks can change the flags and `frameContact`. `BALL_IN_HANDS` must also be cleared only for a carried ball. A ball with that flag set and `frameContact` at `BALL_FRAME_TOUCHING` takes the loose branch today, and this branch does not clear the flag itself. An unconditional clear after the shared call would change that, so I guard it with `carried`.

No new test behaviour is needed, as the results should be identical. `BALL_step` is already called by tests of the ball, players, referee and team AI, and these should pass unchanged. The cases most worth pinning are a bounce with `BALL_KEEP_BOUNCE` set, the last entry of `list76` being passed, and a ball that has `BALL_IN_HANDS` together with a frame contact. Whether existing tests already reach all three still has to be checked.

@@ -31,9 +31,11 @@
     return {p.x >> 16, p.y >> 16, p.z >> 16};
 }
 
-void raise(uint32_t id, const int32_t *words)
-{
-    EVENT_raise(id, words);
+// An event whose payload is a speed and zeros.
+void raiseSpeed(uint32_t id, int32_t speed)
+{
+    int32_t payload[6] = {speed};
+    EVENT_raise(id, payload);
 }
 
 void raiseEmpty(uint32_t id)
@@ -42,12 +44,21 @@
     EVENT_raise(id, payload);
 }
 
-void dropFirst(int16_t *list, int16_t *count)
-{
-    for (int32_t i = 1; i < *count; i++)
-        list[i - 1] = list[i];
-    if (*count > 0)
-        (*count)--;
+// Drops the first entry of an event list and finds the point of the entry
+// after it: false, when the list runs out (the point is then untouched) or
+// the path has no point for that entry's tick.
+bool nextListPoint(int16_t *list, int16_t *count, GamePoint *point)
+{
+    if (*count <= 0)
+        return false;
+    (*count)--;
+    for (int32_t i = 0; i < *count; i++)
+        list[i] = list[i + 1];
+    if (*count == 0)
+        return false;
+    int32_t ahead;
+    uint32_t flags;
+    return BALL_pathPointAt(list[0], point, &ahead, &flags) != 0;
 }
 
 void outOfPlay(MatchBall *b, uint32_t slotFlags)
@@ -82,9 +93,8 @@
     if (b->frameContact == BALL_FRAME_NONE) {
         int32_t hit[7] = {entryVelocity.x, entryVelocity.y, entryVelocity.z, b->pos16.x, b->pos16.y, b->pos16.z,
                           b->framePart};
-        raise(60, hit);
-        int32_t speed[6] = {speed0};
-        raise(61, speed);
+        EVENT_raise(60, hit);
+        raiseSpeed(61, speed0);
         b->handHolder = nullptr;
         BALL_release(b->owner);
     }
@@ -102,8 +112,7 @@
 // credit (a launch without a player leaves no last kicker) nothing counts.
 void frameHit(MatchBall *b, uint32_t slotFlags, int32_t speed0)
 {
-    int32_t speed[6] = {speed0};
-    raise((slotFlags & BALL_SLOT_POST) ? 56 : 57, speed);
+    raiseSpeed((slotFlags & BALL_SLOT_POST) ? 56 : 57, speed0);
     MatchPlayer *kicker = b->lastKicker;
     if (!kicker)
         return;
@@ -130,14 +139,10 @@
     if (!ownerNear(b)) {
         raiseEmpty(59);
         GamePoint at;
-        int32_t ahead;
-        uint32_t flags;
-        dropFirst(p->listApex, &p->countApex);
-        if (p->countApex > 0 && BALL_pathPointAt(p->listApex[0], &at, &ahead, &flags))
+        if (nextListPoint(p->listApex, &p->countApex, &at))
             b->apexHeight = at.y;
-        dropFirst(p->listBounce, &p->countBounce);
-        if (p->countBounce > 0 && BALL_pathPointAt(p->listBounce[0], &at, &ahead, &flags) &&
-            !(b->flags & BALL_KEEP_BOUNCE))
+        // The list moves on even when the bounce point is kept.
+        if (nextListPoint(p->listBounce, &p->countBounce, &at) && !(b->flags & BALL_KEEP_BOUNCE))
             b->bouncePoint = {at.x, 0, at.z};
     } else {
         // At the owner's feet the ball does not bounce: it runs on along the ground.
@@ -151,13 +156,11 @@
 {
     BallPath *p = &b->path;
     while (p->count76 > 0 && b->tick76Down >= 0 && b->tick76Down < b->ticksPlayed) {
-        dropFirst(p->list76, &p->count76);
+        bool known = nextListPoint(p->list76, &p->count76, &b->point76);
         if (p->count76 == 0)
             break;
         b->tick76Down = p->list76[0];
-        int32_t ahead;
-        uint32_t flags;
-        if (!BALL_pathPointAt(b->tick76Down, &b->point76, &ahead, &flags))
+        if (!known)
             b->point76 = wholeOf(b->frameStartPos);
     }
 }
@@ -245,17 +248,19 @@
     BallModuleState *m = BALL_getModuleState();
     int32_t n = (int32_t)AI_getFrameTicks();
     b->frameStartPos = b->pos16;
-    if (!(b->flags & BALL_IN_HANDS) || b->frameContact != BALL_FRAME_NONE) {
-        m->carriedFrames = 0;
-        BALL_predict(b, &b->path, 8 * n);
-        BALL_playTicks(b, n);
-    } else {
+    // Settled before the ticks are played: they may change both words.
+    const bool carried = (b->flags & BALL_IN_HANDS) && b->frameContact == BALL_FRAME_NONE;
+    if (carried) {
         BALL_launch(&b->path, 0, 0, 0, 0, 0);
         BALL_predictCarried(b, &b->path, n);
         m->carriedFrames++;
-        BALL_playTicks(b, n);
+    } else {
+        m->carriedFrames = 0;
+        BALL_predict(b, &b->path, 8 * n);
+    }
+    BALL_playTicks(b, n);
+    if (carried)
         b->flags &= ~BALL_IN_HANDS;
-    }
     b->velocitySnapshot = b->velocity;
     b->posSnapshot = b->pos;
 }
